The symbol table stays silent when a symbol gets a second object index, or when its binding is not local, global or weak and it is not deliberately left out. Either can spoil the object. Warn on standard error, naming the symbol and the numbers involved, without changing the results.

Two states in this code point to a mistake elsewhere in the assembler, and neither leaves a trace. `setIndex` overwrites the symbol's index with `++count` and appends the symbol to `emission` without looking at the index it already has. A second call therefore lists the same symbol twice, and anything that recorded the first index no longer agrees with the symbol. In `getSymbolSequence`, the numbering loop goes through `STB_LOCAL`, `STB_GLOBAL` and `STB_WEAK`, so a symbol with any other binding matches none of its rounds. Code generation takes its symbols from that sequence, so the damage would probably surface only in the finished object.

I write warnings to `std::cerr` and let the work continue. An assertion would stop the run and vanish in a build with `NDEBUG`, while ignoring the second index would change the emission order. The binding check belongs right after the section handling, because an undefined local symbol has become `STB_GLOBAL` by then and the numbering has not started.

Binding 3 needs an exception, because it is the marker for symbols that are deliberately not written. It stays silent whoever set it, so a caller that stores 3 by mistake gets no warning. The binding is a `uint8_t`, which a stream would print as a character, so I widen it to `unsigned` first. A sequence requested twice repeats the binding warning, which I accept for a state that should not occur.

Suppose symbol `a` has index 1, `count` is 4 and `setIndex` is called for it again. Today its index silently becomes 5; with the check it still becomes 5, but the warning names `a`, 1 and 5. A symbol with binding 5 is passed over without a word today and then produces a warning with that number. A test should capture standard error for both cases, and confirm that a first index, the three ordinary bindings and the marker 3 print nothing.

@@ -1,6 +1,8 @@
 // symtab.cpp - symbol lookup by interned name, value adjustment after
 // layout, and the emission order with the string table.
 #include "symtab.h"
+
+#include <iostream>
 
 #include "section.h"
 #include "symbol.h"
@@ -46,6 +48,12 @@
 }
 
 void Symtab::setIndex(Symbol *symbol) {
+  // A second index lists the symbol twice, and whoever noted the first one
+  // no longer agrees with the symbol.
+  if (symbol->getIndex() != 0)
+    std::cerr << "warning: symbol '" << symbol->getStrName()
+              << "' already has index " << symbol->getIndex()
+              << " and now gets index " << count + 1 << '\n';
   symbol->setIndex(++count);
   emission.push_back(symbol);
 }
@@ -70,6 +78,13 @@
     } else if (symbol->getBind() == STB_LOCAL) {
       symbol->setBind(STB_GLOBAL);
     }
+    // The loop below takes three bindings. The marker 3 is passed over on
+    // purpose; any other binding is a mistake made elsewhere.
+    const unsigned bind = symbol->getBind();
+    if (bind > STB_WEAK && bind != 3)
+      std::cerr << "warning: symbol '" << symbol->getStrName()
+                << "' has binding " << bind
+                << ", which is not local, global or weak\n";
   }
   // Creation order inside each binding group: never the map's order.
   for (uint8_t bind : {STB_LOCAL, STB_GLOBAL, STB_WEAK}) {
